The text fuzz target exercises channel frequencies, offsets and band checks only as texts. The program also reads, band-checks and shows the same frequencies as whole 10 Hz units, and those conversions are documented to give the same result as the texts, yet the target never compares the two. If they drift apart, a channel could show one frequency and store another without the fuzzer noticing. Please make the target hold the unit conversions to their text counterparts for stored fields, band checks, offsets and the TX shown beside RX. Keep every present check and the input layout.

The target feeds one typed text through the conversions and aborts when a documented property fails. For channel frequencies those properties are all stated on strings. `FreStrToData` must give nine digits or nothing, and the stored form must survive `DataToFreStr`. The band-checked text must lie in a band and be checked again unchanged. The offset from `CheckOffsetFre` must have a storage form.

The program also has a second representation of the same quantities, `FreUnits`, which counts whole 10 Hz steps. The headers describe `FreUnitsInBandBy` and `CheckOffsetUnits` as the same operations as their text versions, in units. They say that `ReadStoredFre` gives the text of `DataToFreStr` together with that text's units. These are exactly the kind of claims a fuzzer can check, and the target calls none of these functions directly. It probably reaches some of them through the text functions, but then it only observes the final string.

The weakest lines are the two that call `DataToFreStr` and `DataToOffsetStr` on the raw input and discard the result. They detect a crash and nothing else. `ReadStoredFre` and `ReadStoredOffset` promise the same text for the same field, whatever the field contains, so comparing the two results keeps the crash coverage and adds an oracle. I keep both original calls inside the comparisons.

Every storable number of units has the same set of properties, so I put them in one helper, `CheckUnitForms`. It takes a value from 0 to 10^9 - 1, writes it as nine digits and reads it back. It then writes it as MHz with each of the three documented widths and reads each text with both `FreTextToUnits` and `ReadFreValue`. Finally it reads the nine digits as a stored frequency and as a stored offset, and compares both the text and the units. The helper is called from two places: for the stored form of the typed text, and for the typed text itself when it already is a field of one to nine digits.

Take the input text "0.5". Today it becomes "000050000", is shown as "000.50000", and is converted back to "000050000". That is all the channel section verifies for it. With the new checks, the stored form must also read as 50000 units. The helper must then produce "000.50000", "0.50000" and ".50000" for the three widths, and each must read back as 50000. The last of these has no digit before the point, a form that the existing round trip never produces.

The text "462.5625" shows the ordinary case. Its stored form is "046256250" and its display form "462.56250", and the present check stops there. Under the new checks that field must read as 46256250 units, and all three widths give "462.56250", because there are already three digits before the point. If the direct digit reader misplaced the decimal point, the present round trip could still pass, provided that it does not go through that reader, while the comparison with the units would fail.

I considered comparing `FreStrToData(s)` directly with `FreTextToUnits(s)` for the raw input, but I do not want to assert that. `FreTextToUnits` documents that a text without a point is rounded to whole megahertz first, so "1e-3" gives 0, and the description of `FreStrToData` does not state the same rule. A tiny negative value is similarly unclear. Starting from the stored form avoids both questions, since its texts have a point and five decimals. The range limit matters too: units close to the documented bound of 10^13 MHz have more digits than a double holds exactly, so I do not assert a round trip for them.

In the number section I add two small checks. `ReadFreValue` accepts any numeric text, so it must succeed exactly when `ParseNumber` does. For a numeric value, `FreUnitsTo100Hz` must give a multiple of 10 units, and `FreDataTo100Hz` must give the storage form of those units, or an empty string when there are none. I compare against `FreUnitsToData` rather than repeat the numeric limit, so the check does not depend on how a value just below 10^4 MHz is rounded.

For the band checks, `FreUnitsInBandBy` on the typed text must give the same frequency as `FormatFreInBandBy`, and passing an already read `FreValue` must not change it. The result must then be held by a band of the table it was checked against, which is why `BandHolding` receives `!rx`, and must already lie on that band's grid. `GetFreBand` always uses the RX tables, so its comparison passes `false` even when the loop checks TX. A text that is not a number needs no special case, because both forms fall back to the low edge of band 0.

The offset loop needs more care, because the result is zero when the checked TX ends up on the other side of RX. I use the typed frequency as the offset, or 0 when it has no storage form, and require `CheckOffsetFre` and `CheckOffsetUnits` to agree for all three directions. When a nonzero offset remains and the direction is minus or plus, applying it to RX must give a TX that the band check leaves alone, and `OffsetBetween` must recover the same direction and offset. Direction 0 is excluded from that part: the offset check measures above RX for it, while `TxFromRx` leaves RX unchanged.

The TX display has three overloads, for units, for texts and for stored fields, so I compare all three with the unchecked offset. That offset can exceed RX, and with the minus direction the result is then negative. This is a useful case, because the sign and the missing leading digit come together there.

The input layout stays the same, with byte 0 choosing the band and the channel number, so any saved inputs keep their meaning. The existing checks also stay. The target gains an include of `core/channelfreq.h`, since it now uses that header's names directly, and the opening comment has to mention the units. What still has to be checked is a build of the target and a run over short seeds such as "0.5", "0145", "462.5625" and an empty text.

@@ -1,6 +1,7 @@
 // libFuzzer target over the text conversions that take what a user types:
-// numbers, frequencies, offsets, tones, channel numbers and code texts.
-// None may fault, and the documented round trips hold.
+// numbers, frequencies, offsets, tones, channel numbers and code texts, and
+// over the 10 Hz units behind the channel frequencies. None may fault, the
+// documented round trips hold, and texts and units give the same frequency.
 //
 // Input: byte 0 picks the band (bits 0-2) and a channel number (the byte
 // itself), the rest is the typed text.
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "core/bands.h"
+#include "core/channelfreq.h"
 #include "core/conversions.h"
 #include "core/listutils.h"
 #include "core/numtext.h"
@@ -26,6 +28,25 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A storable number of units (0 to 10^9 - 1) survives every text form, and
+// its stored field reads as the same units.
+void CheckUnitForms(rp::AppData& d, rp::FreUnits u) {
+    using namespace rp;
+    const std::string data = FreUnitsToData(u);
+    Check(AllDigits(data, 9));
+    Check(StorageDigitsToUnits(data) == u);
+    for (int whole : {kChannelWholeDigits, kOffsetWholeDigits, kTxWholeDigits}) {
+        const std::string mhz = FreUnitsText(u, whole);
+        Check(FreTextToUnits(mhz) == u);
+        const auto read = ReadFreValue(mhz);
+        Check(read && read->units == u);
+    }
+    const StoredFre fre = ReadStoredFre(d, data);
+    Check(fre.units == u && fre.text == FreUnitsText(u, kChannelWholeDigits));
+    const StoredFre offset = ReadStoredOffset(d, data);
+    Check(offset.units == u && offset.text == FreUnitsText(u, kOffsetWholeDigits));
 }
 
 }  // namespace
@@ -54,7 +75,11 @@
         (void)FormatNumber(*v, "000.00000");
         (void)FormatNumber(*v, "#0.0000");
         (void)RoundScaled(*v, 5);
+        const auto u100 = FreUnitsTo100Hz(*v);
+        Check(!u100 || *u100 % 10 == 0);
+        Check(FreDataTo100Hz(*v) == (u100 ? FreUnitsToData(*u100) : std::string()));
     }
+    Check(ReadFreValue(s).has_value() == v.has_value());
     (void)ParseWhole(s);
     (void)ValLngDef(s, -1);
     (void)ValDblDef(s, -1);
@@ -63,20 +88,54 @@
     // display form.
     const std::string stored = FreStrToData(s);
     Check(stored.empty() || AllDigits(stored, 9));
-    if (!stored.empty()) Check(FreStrToData(DataToFreStr(d, stored)) == stored);
-    (void)DataToFreStr(d, s);
-    (void)DataToOffsetStr(d, s);
+    const auto typed = StorageDigitsToUnits(stored);
+    Check(typed.has_value() == !stored.empty());
+    if (typed) {
+        Check(FreStrToData(DataToFreStr(d, stored)) == stored);
+        Check(FreUnitsToData(*typed) == stored);
+        CheckUnitForms(d, *typed);
+    }
+    // The typed text as a stored field.
+    Check(ReadStoredFre(d, s).text == DataToFreStr(d, s));
+    Check(ReadStoredOffset(d, s).text == DataToOffsetStr(d, s));
+    if (const auto u = StorageDigitsToUnits(s)) CheckUnitForms(d, *u);
 
     // Band checks: the result lies in a band and is checked again unchanged.
     for (bool rx : {true, false}) {
         const std::string f = FormatFreInBandBy(d, s, 0, rx, false);
         Check(GetFreBand(d, f) != 0);
         Check(FormatFreInBandBy(d, f, 0, rx, false) == f);
+        // The same in units, on the grid of the band that holds it.
+        const FreUnits u = FreUnitsInBandBy(d, s, rx, false);
+        Check(FreUnitsText(u, kChannelWholeDigits) == f);
+        Check(FreUnitsInBandBy(d, ReadFreValue(s), rx, false) == u);
+        const FreValue placed = FreValueFromUnits(u);
+        const int band = BandHolding(d, placed, !rx);
+        Check(band >= 0 && OnBandGrid(d, u, band, !rx) == u);
+        Check(GetFreBand(d, f) == BandHolding(d, placed, false) + 1);
     }
     const std::string rx = FormatRxFreInBand(d, s, 0, false);
+    const FreUnits rxUnits = FreUnitsInBandBy(d, s, true, false);
+    const FreUnits offUnits = typed.value_or(0);
+    const StoredFre rxFre = ReadStoredFre(d, FreUnitsToData(rxUnits));
+    const StoredFre offFre = ReadStoredOffset(d, FreUnitsToData(offUnits));
     for (int dir : {0, 1, 2}) {
         const std::string off = CheckOffsetFre(d, s, rx, dir, 0, false);
         Check(FreStrToData(off).size() == 9);
+        const FreUnits u = CheckOffsetUnits(d, rxUnits, offUnits, dir, false);
+        Check(u >= 0);
+        Check(CheckOffsetFre(d, offFre.text, rx, dir, 0, false) ==
+              FreUnitsText(u, kChannelWholeDigits));
+        // An offset that remains leads to a TX in its band, and back.
+        if (dir != OffsetNone && u != 0) {
+            const FreUnits tx = TxFromRx(rxUnits, dir, u);
+            Check(FreUnitsInBandBy(d, FreValueFromUnits(tx), false, false) == tx);
+            const FreOffset between = OffsetBetween(rxUnits, tx);
+            Check(between.dir == dir && between.offset == u);
+        }
+        const std::string shown = TxDisplayText(rxUnits, offUnits, dir);
+        Check(TxDisplayText(rxFre.text, offFre.text, dir) == shown);
+        Check(TxDisplayText(rxFre, offFre, dir) == shown);
     }
 
     // Broadcast and air band.
